The planner tests spell out the same setup again and again. The helpers for installed packages, bundle members and index entries each repeat the same four field assignments. Every test builds its installed set with the same architecture and first package steps. Simple dependency entries are written with trailing zeros whose meaning a reader has to look up in the struct. Please remove this repetition, so that each test shows just the packages and relations it is about, and so that the machine's architecture is stated once. All test cases, inputs and expected texts must stay as they are.

The three helpers `installed`, `member` and `entry` fill records of different types, but the core of each is the same. They assign `version`, `buildTime`, `architecture` and `depends`, and only `buildTime` differs by helper: it is 1 for an installed package and 2 for a bundle member or an index entry. That single difference is what makes an index entry a newer build of the same version, and at present it sits among three assignments that say nothing special.

The tests repeat themselves in a similar way. Each one declares a `PackageSet`, sets its `architecture` to "i386" and appends a first installed package. That package is `system` at `v(7, 0)` in three of them and `kite` at `v(1, 0)` in the filter test. The string "i386" therefore appears in the three helpers and in four tests, although these places have to agree: `PlanFilter` never uses entries for another architecture. A typo in one of them would probably show up as a puzzling refusal and not as an obvious setup mistake.

The third repetition is the dependency entry. `{{"system", 0, 0, 0}}` is a vector holding one `DependencyRecord` with name, minimum version, maximum version and priority. A reader who does not know the struct cannot tell that the first zero accepts every version, that the second means no upper bound and that the third matters in provides entries only. In these single entries the maximum and the priority are zero throughout, and a minimum is given just twice, for `wind` and `system` in the waiting test.

For the shared fields I want one function, `fillRecord`, which takes a `PackageInfo&`. `Package` and `IndexEntry` both derive from `PackageInfo`, and `member` creates a plain `PackageInfo`, so a base reference serves all three and no template is needed. The build time stays an explicit argument, so the 1 and the 2 remain readable at each call. I prefer this to building one helper on top of another, because the helpers return a `unique_ptr`, a `shared_ptr` and a value, and converting between those would cost more than it saves.

For the installed set I add `machineWith`, which takes the first package and returns the set with the architecture already in place. A helper that always installs `system` 7.0 would be shorter to call, but it would not fit the filter test, which starts from `kite`, and it would hide a version that the expected texts rely on, such as "replaces system-7.0". Passing the package in keeps that version visible in the test. `PackageSet` holds a string and a vector of `unique_ptr`, so it cannot be copied, but it can be moved, and returning it by value works.

For the entries I add `ref(name, minVersion)`, with `minVersion` defaulting to 0. The name follows `refText` in the model, which prints such a record as the name alone when the minimum is 0. I avoid a name like `needs`, because the same record also describes a conflict with `anchor` and the `sail` that `sails` provides, and both would read wrongly as needs. The function still writes out all four members, so no value depends on the defaults in the struct.

The architecture becomes a constant, `kArchitecture`, that `fillRecord` and `machineWith` both use. Two functions that each carry the same literal would be a smaller form of the problem I am removing. The "mipsbe" assigned to `foreign` in the filter test stays a literal, since being different is the point of that entry.

As an example, take `installed("storm", v(1, 0), {{"system", 0, 0, 0}})`. Today it gives a package with version `v(1, 0)`, build time 1, architecture "i386" and one dependency with name "system", minimum 0, maximum 0 and priority 0. With the call written as `installed("storm", v(1, 0), {ref("system")})`, the vector again holds one record with exactly those values, and `fillRecord` assigns the same version, build time 1 and architecture. The test then raises that build time to 2 itself, and I leave that line alone.

The entry with a minimum is the other case worth checking. `{{"wind", v(2, 0), 0, 0}}` on `kite` asks for `wind` 2.0 or newer without an upper bound. `{ref("wind", v(2, 0))}` yields the name "wind", minimum `v(2, 0)`, maximum 0 and priority 0, which is the same record. The same holds for `system` with the minimum `v(7, 1)`, on which the need for the newer system package rests.

Brace initialization deserves some care. `{ref("system")}` passed for a `std::vector<DependencyRecord>` parameter selects the initializer list constructor and gives a vector of one element, just as the nested braces do today. The assignment to `sails.provides` takes an initializer list in the same way. The `bundle` member that `installed` sets keeps its four written values, because it gives both a minimum and a maximum, and `ref` deliberately does not cover that.

I also consider wrapping the repeated `describe(planUpdate(...))` expression, but I leave it. That expression is the thing under test, its `kRules` argument is part of the input, and gtest prints the expression when an expectation fails. Hiding it would shorten the lines while making a failure a little less direct to read. The repetition worth removing is in the setup.

No new test is needed, because the expectations already pin the outcome. A wrong build time, architecture or bound in the shared functions would probably change a plan text or one of the filter passes. What I have to verify is that the expected strings stay untouched, that each test keeps its packages in the same order, and that the names passed to `planUpdate` and `PlanFilter` are the same as before.

@@ -14,13 +14,32 @@
 
 const RunRules kRules{InstallFlag::AllowUpgrade, kNoMinimum};
 
+// The machine's architecture, which the packages share.
+constexpr char kArchitecture[] = "i386";
+
+// The package name from minVersion on (0 accepts every version), as an entry
+// of depends, provides or conflicts.
+DependencyRecord ref(const std::string& name, uint32_t minVersion = 0) { return {name, minVersion, 0, 0}; }
+
+void fillRecord(PackageInfo& record, uint32_t version, uint32_t buildTime, std::vector<DependencyRecord> depends) {
+  record.version = version;
+  record.buildTime = buildTime;
+  record.architecture = kArchitecture;
+  record.depends = std::move(depends);
+}
+
+// The installed set of a machine that has this one package.
+PackageSet machineWith(std::unique_ptr<Package> package) {
+  PackageSet set;
+  set.architecture = kArchitecture;
+  set.append(std::move(package));
+  return set;
+}
+
 std::unique_ptr<Package> installed(const std::string& name, uint32_t version,
                                    std::vector<DependencyRecord> depends = {}, const std::string& bundle = {}) {
   auto p = std::make_unique<Package>(name);
-  p->version = version;
-  p->buildTime = 1;
-  p->architecture = "i386";
-  p->depends = std::move(depends);
+  fillRecord(*p, version, 1, std::move(depends));
   if (!bundle.empty()) p->bundle = {bundle, v(7, 1), v(7, 1), 0};
   return p;
 }
@@ -28,10 +47,7 @@
 std::shared_ptr<PackageInfo> member(const std::string& name, uint32_t version,
                                     std::vector<DependencyRecord> depends = {}) {
   auto m = std::make_shared<PackageInfo>(name);
-  m->version = version;
-  m->buildTime = 2;
-  m->architecture = "i386";
-  m->depends = std::move(depends);
+  fillRecord(*m, version, 2, std::move(depends));
   return m;
 }
 
@@ -39,10 +55,7 @@
                  std::vector<DependencyRecord> conflicts = {}) {
   IndexEntry e;
   e.name = name;
-  e.version = version;
-  e.buildTime = 2;
-  e.architecture = "i386";
-  e.depends = std::move(depends);
+  fillRecord(e, version, 2, std::move(depends));
   e.conflicts = std::move(conflicts);
   e.fileName = name + "-" + versionText(version) + ".vpk";
   e.fileSize = 1000;
@@ -73,10 +86,8 @@
 }
 
 TEST(Planner, BundlesAsTheRunTakesThem) {
-  PackageSet set;
-  set.architecture = "i386";
-  set.append(installed("system", v(7, 0)));
-  set.append(installed("wind", v(7, 1), {{"system", 0, 0, 0}}, "fleet"));
+  PackageSet set = machineWith(installed("system", v(7, 0)));
+  set.append(installed("wind", v(7, 1), {ref("system")}, "fleet"));
   auto fleet = installed("fleet", v(7, 1));
   fleet->isBundle = true;
   set.append(std::move(fleet));
@@ -86,9 +97,9 @@
   // meet each other's needs in their order; one whose member needs a later
   // member is refused, as the run refuses it.
   std::vector<IndexEntry> entries = {
-      bundle("fleet", v(7, 2), {member("wind", v(7, 2), {{"system", 0, 0, 0}})}),
-      bundle("rig", v(1, 0), {member("mast", v(1, 0)), member("boom", v(1, 0), {{"mast", 0, 0, 0}})}),
-      bundle("yard", v(1, 0), {member("crane", v(1, 0), {{"dock", 0, 0, 0}}), member("dock", v(1, 0))})};
+      bundle("fleet", v(7, 2), {member("wind", v(7, 2), {ref("system")})}),
+      bundle("rig", v(1, 0), {member("mast", v(1, 0)), member("boom", v(1, 0), {ref("mast")})}),
+      bundle("yard", v(1, 0), {member("crane", v(1, 0), {ref("dock")}), member("dock", v(1, 0))})};
   EXPECT_EQ(describe(planUpdate(set, entries, {"rig", "yard"}, kRules)),
             "fleet-7.2.vpk replaces fleet-7.1\n"
             "rig-1.0.vpk named\n"
@@ -97,10 +108,8 @@
 }
 
 TEST(Planner, NeverPlansTwoPackagesThatConflictOrWhatTheIndexLacks) {
-  PackageSet set;
-  set.architecture = "i386";
-  set.append(installed("system", v(7, 0)));
-  std::vector<IndexEntry> entries = {entry("anchor", v(1, 0)), entry("kite", v(1, 0), {}, {{"anchor", 0, 0, 0}})};
+  PackageSet set = machineWith(installed("system", v(7, 0)));
+  std::vector<IndexEntry> entries = {entry("anchor", v(1, 0)), entry("kite", v(1, 0), {}, {ref("anchor")})};
   EXPECT_EQ(describe(planUpdate(set, entries, {"anchor", "kite", "storm"}, kRules)),
             "anchor-1.0.vpk named\n"
             "refused kite: kite-1.0 conflicts with anchor-1.0 of the same run\n"
@@ -108,14 +117,12 @@
 }
 
 TEST(Planner, WaitsWithWhatNeedsAPackageThatComesWithOthers) {
-  PackageSet set;
-  set.architecture = "i386";
-  set.append(installed("system", v(7, 0)));
+  PackageSet set = machineWith(installed("system", v(7, 0)));
   // kite needs the new wind, which needs the new system: were all three in
   // the folder, the run could take kite before wind.
-  std::vector<IndexEntry> entries = {entry("kite", v(1, 0), {{"wind", v(2, 0), 0, 0}}),
+  std::vector<IndexEntry> entries = {entry("kite", v(1, 0), {ref("wind", v(2, 0))}),
                                      entry("system", v(7, 1)),
-                                     entry("wind", v(2, 0), {{"system", v(7, 1), 0, 0}})};
+                                     entry("wind", v(2, 0), {ref("system", v(7, 1))})};
   EXPECT_EQ(describe(planUpdate(set, entries, {"kite"}, kRules)),
             "system-7.1.vpk replaces system-7.0 needed by wind-2.0\n"
             "refused kite: kite-1.0 needs wind-2.0, which the run may install after it: it follows in a "
@@ -123,13 +130,13 @@
 
   // New all the way down: what the installed packages suffice for comes
   // now, and each round brings the named one closer.
-  entries = {entry("kite", v(1, 0), {{"wind", 0, 0, 0}}), entry("storm", v(1, 0), {{"system", 0, 0, 0}}),
-             entry("wind", v(1, 0), {{"storm", 0, 0, 0}})};
+  entries = {entry("kite", v(1, 0), {ref("wind")}), entry("storm", v(1, 0), {ref("system")}),
+             entry("wind", v(1, 0), {ref("storm")})};
   EXPECT_EQ(describe(planUpdate(set, entries, {"kite"}, kRules)),
             "storm-1.0.vpk needed by wind-1.0\n"
             "refused kite: kite-1.0 needs wind-1.0, which the run may install after it: it follows in a "
             "later round (this run brings what it needs first)\n");
-  set.append(installed("storm", v(1, 0), {{"system", 0, 0, 0}}));
+  set.append(installed("storm", v(1, 0), {ref("system")}));
   set.packages.back()->buildTime = 2;
   EXPECT_EQ(describe(planUpdate(set, entries, {"kite"}, kRules)),
             "wind-1.0.vpk needed by kite-1.0\n"
@@ -137,19 +144,17 @@
 }
 
 TEST(Planner, FilterKeepsWhatThePlanCanUse) {
-  PackageSet set;
-  set.architecture = "i386";
-  set.append(installed("kite", v(1, 0)));
+  PackageSet set = machineWith(installed("kite", v(1, 0)));
   PlanFilter filter(set, {"gust"});
-  IndexEntry kite = entry("kite", v(1, 1), {{"wind", 0, 0, 0}});
-  IndexEntry gust = entry("gust", v(1, 0), {{"sail", 0, 0, 0}});
+  IndexEntry kite = entry("kite", v(1, 1), {ref("wind")});
+  IndexEntry gust = entry("gust", v(1, 0), {ref("sail")});
   IndexEntry foreign = entry("kite", v(1, 2));
   foreign.architecture = "mipsbe";
   IndexEntry unrecorded = entry("kite", v(1, 3));
   unrecorded.unrecorded = true;
-  IndexEntry wind = entry("wind", v(1, 0), {{"storm", 0, 0, 0}});
+  IndexEntry wind = entry("wind", v(1, 0), {ref("storm")});
   IndexEntry sails = entry("sails", v(1, 0));
-  sails.provides = {{"sail", 0, 0, 0}};
+  sails.provides = {ref("sail")};
   IndexEntry storm = entry("storm", v(1, 0));
   IndexEntry fleet = bundle("fleet", v(1, 0), {member("kite", v(1, 4))});
   IndexEntry other = entry("other", v(1, 0));
